The panel tests describe each number on screen as a list of sheet cells plus a long row of bare integers, so an expected " -4" is written as -1, 0, 5. A failure only says that some place did not match, not what the panel showed. Readout expectations should be written as the text a player sees, and a failure should print the text that was found. Please also cover slopes of 2 and -1, delays of two and three digits, and the turn clock's display at each second of the countdown and past the deadline.

The readout checks rest on three helpers. DigitShown compares the dominant colour of a place on the screen with one cell of a sheet, NoDigitShown makes sure that no cell of the sheet matches, and ExpectReadout walks over a vector of cells and picks one of the two for each place. The logic is sound. The trouble is how a test has to state what it expects, and what it learns when the expectation fails.

ExpectReadout takes a label, a member name, seven integers and a vector of cells. The integers are across, count, w, h, x, step and y in a row, and nothing in the type system stops me from swapping two of them. The turn clock's full set, 10, 10, 16, 32, 575, 16, 422, is written out in two tests, and the delay's set is written twice within one test. If the panel layout moves, each copy has to be found and changed.

The cell vectors are worse to read, because not every sheet numbers its cells the same way. In the slope and angle sheet, cell 0 is the minus sign and digit d is cell d + 1, so an angle of 45 is expected as -1, 5, 6. In the play clock's sheet the digits are their own cells and the separator is cell 10. The slope cases already carry comments that translate the vectors back into text, which tells me that text is the form the expectation should have had from the start.

A failing check also says too little. DigitShown and NoDigitShown return a bool, so EXPECT_TRUE reports false along with the place and perhaps the expected cell. It does not say which digit was there instead. For a panel readout that is the first question: a digit that is off by one, a missing minus sign and a shift by one place are quite different faults, and today they all look alike.

I therefore turn the direction around. Instead of asking whether an expected cell is at a place, ShownText reads the whole readout back from the screen and returns it as a string, with a space for a place where no cell matches. The tests then compare strings with EXPECT_EQ, and gtest prints both sides. A slope that lost its sign would print "  4" against " -4", which needs no decoding.

Reading back relies on telling the cells of a sheet apart by colour. The fixture's contract covers that: every cell of the generated pictures has a dominant colour that no other cell has. NoDigitShown already depends on the same idea when it treats an unmatched colour as an empty place. With unique colours, finding the first matching cell is equivalent to the old pair of questions, so the strings make the same demands as the vectors did.

The layout moves into a small Readout record with one constant per readout. Its glyphs string does two jobs: it names the cells from cell 0 on, and its length is the number of cells across. That replaces both across and count, which every present ExpectReadout call passes as equal values because these digit sheets have a single row. The slope and angle share a sheet and differ only in x, 45 against 80, and that is now plain from two neighbouring constants.

I considered keeping ExpectReadout and only adding a function that turns text into cells. That would make the expectations readable, but the check would still go place by place and would still report only a mismatch. Grouping the integers into a struct without reading text back would cure the repetition and leave the cell numbers in the tests. Returning the text settles both matters with less code at each call.

One detail has to survive: the width that is sampled. A delay digit is 16 pixels wide but the places are only 10 apart, so the next digit covers part of the one before it. ExpectReadout passes step as the shown width, and ShownText samples step pixels in the same way. The shot limit is a single place with a 32-pixel cell, so its step is 32 and the area sampled stays the same as in the present call.

The shot limit's cell 10 is the one glyph with no obvious character. It is what the panel shows for a TurnLimit of 99, which means no limit. I give it an asterisk and say so in a comment beside the constant. The four existing limits then read as "*", "3", "0" and "0", the last being the lost state of -1, which also shows zero.

Two worked examples show that the meaning holds. For shownSlope 1 the value is -4.5, cut toward zero to -4; the present lines expect an empty place, then cell 0, then cell 5, and with the glyphs "-0123456789" those cells are '-' and '4', so the string is " -4". For 3725 seconds the present lines expect cells 0, 1, 10, 0, 2, 10, 0, 5, and with ':' as cell 10 that reads "01:02:05".

With expectations this cheap to write, a few gaps are worth closing. The slope cases lack 2 and -1: the first gives exactly -9, so " -9", and the second gives 4.5, so "  4", which checks truncation on a small positive value. The delay is tested only with one and four digits, so I add 789 and 56 to pin the right alignment in between. These add two frames of 33 ms to that test, which is far too little to reach the next second and its cost of 10 delay.

The larger gap is the turn clock. The deadline test follows TurnSeconds through each second from 20 down to -3, but it looks at the screen only once the loop is over. I now read the clock once for each value of TurnSeconds, on the frame after the change, so the check does not depend on whether the panel updates the variable before or after it draws. The expected text is the value itself, or 0 once it is negative, padded to three places: " 20" first, "  9" at nine, and "  0" for each of 0, -1, -2 and -3.

The sampling condition compares frame with the last recorded change plus one, and frames_at starts with 0, so the opening 20 is read on frame 1. Because a value stands for about 30 frames, each gets exactly one sample, and the vector of texts must have the same length as the vector of seconds. The reading after the loop stays as it is in meaning. The only new include is the standard algorithm header, for std::find and std::max, and no check is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,34 +29,44 @@
 
 namespace {
 
-// Whether the screen shows cell of a digit sheet (across cells in a row,
-// w x h) at (x, y); a place only w_shown wide counts when later cells
-// overlap it.
-bool DigitShown(const char* member, int across, int w, int h, int cell, int x, int y, int w_shown) {
-  return DominantScreenColour(x, y, w_shown, h) == MemberCellColour(member, across, w, h, cell);
-}
-
-// Whether the screen shows none of the sheet's cells there.
-bool NoDigitShown(const char* member, int across, int count, int w, int h, int x, int y, int w_shown) {
-  const std::uint16_t shown = DominantScreenColour(x, y, w_shown, h);
-  for (int cell = 0; cell < count; ++cell) {
-    if (shown == MemberCellColour(member, across, w, h, cell)) return false;
-  }
-  return true;
-}
-
-// A readout: cells by place, -1 for an empty place.
-void ExpectReadout(const char* what, const char* member, int across, int count, int w, int h, int x, int step,
-                   int y, const std::vector<int>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(std::string(what) + " place " + std::to_string(i));
-    const int px = x + step * static_cast<int>(i);
-    if (cells[i] == -1) {
-      EXPECT_TRUE(NoDigitShown(member, across, count, w, h, px, y, step));
-    } else {
-      EXPECT_TRUE(DigitShown(member, across, w, h, cells[i], px, y, step)) << "cell " << cells[i];
-    }
-  }
+// A readout of the panel: places in a row from (x, y), step apart, each
+// empty or showing one cell (w x h) of a digit sheet. The sheet is a single
+// row of cells; glyphs names them from cell 0 on, one character each.
+struct Readout {
+  const char* member;
+  const char* glyphs;
+  int w, h;
+  int x, y;
+  int step;
+  int places;
+};
+
+// '*' is the picture for no shot limit.
+constexpr Readout kShotLimitReadout{"battle_bg/panel_C01.bmp", "0123456789*", 32, 48, 288, 16, 32, 1};
+constexpr Readout kPlayClockReadout{"battle_bg/panel_C02.bmp", "0123456789:", 16, 32, 240, 64, 16, 8};
+constexpr Readout kSlopeReadout{"battle_bg/panel_C03.bmp", "-0123456789", 8, 8, 45, 433, 7, 3};
+constexpr Readout kAngleReadout{"battle_bg/panel_C03.bmp", "-0123456789", 8, 8, 80, 433, 7, 3};
+constexpr Readout kTurnClockReadout{"battle_bg/panel_C04.bmp", "0123456789", 16, 32, 575, 422, 16, 3};
+constexpr Readout kDelayReadout{"battle_bg/panel_C05.bmp", "0123456789", 16, 16, 386, 400, 10, 4};
+
+// The readout's text as the screen shows it, a space for each place that
+// shows none of the sheet's cells. Only the first step pixels of a place
+// count, since the next cell may overlap the rest.
+std::string ShownText(const Readout& readout) {
+  const std::string glyphs = readout.glyphs;
+  const int across = static_cast<int>(glyphs.size());
+  std::vector<std::uint16_t> colours;
+  for (int cell = 0; cell < across; ++cell) {
+    colours.push_back(MemberCellColour(readout.member, across, readout.w, readout.h, cell));
+  }
+  std::string text;
+  for (int place = 0; place < readout.places; ++place) {
+    const int x = readout.x + readout.step * place;
+    const std::uint16_t shown = DominantScreenColour(x, readout.y, readout.step, readout.h);
+    const auto found = std::find(colours.begin(), colours.end(), shown);
+    text += found == colours.end() ? ' ' : glyphs[static_cast<std::size_t>(found - colours.begin())];
+  }
+  return text;
 }
 
 TEST_F(BattlePanelTest, PlayClockOf3725SecondsReads010205) {
@@ -66,51 +77,54 @@
   }
   Frame();
   ASSERT_EQ(GetGClock() / 1000, 3725);
-  // Digits as their cells, the separators as cell 10.
-  ExpectReadout("play clock", "battle_bg/panel_C02.bmp", 11, 11, 16, 32, 240, 16, 64, {0, 1, 10, 0, 2, 10, 0, 5});
+  EXPECT_EQ(ShownText(kPlayClockReadout), "01:02:05");
 }
 
 struct SlopeCase {
   int shownSlope;
-  std::vector<int> cells;  // cell 0 '-', cell d + 1 the digit d, -1 empty
+  const char* shown;
 };
 
 TEST_F(BattlePanelTest, SlopeReadoutIsMinus4Point5TimesTheShownSlopeTowardZero) {
   const SlopeCase cases[] = {
-      {1, {-1, 0, 5}},    // -4.5 → " -4"
-      {-2, {-1, -1, 10}},  // 9 → "  9"
-      {0, {-1, -1, 1}},    // "  0"
-      {-3, {-1, 2, 4}},    // 13.5 → " 13"
+      {1, " -4"},   // -4.5
+      {2, " -9"},
+      {-1, "  4"},  // 4.5
+      {-2, "  9"},
+      {0, "  0"},
+      {-3, " 13"},  // 13.5
   };
   for (const SlopeCase& c : cases) {
     Tanks[0].shownSlope = c.shownSlope;
     Frame();
-    ExpectReadout(("slope " + std::to_string(c.shownSlope)).c_str(), "battle_bg/panel_C03.bmp", 11, 11, 8, 8, 45, 7,
-                  433, c.cells);
+    EXPECT_EQ(ShownText(kSlopeReadout), c.shown) << "slope " << c.shownSlope;
   }
   Tanks[0].angle = 45;
   Frame();
-  ExpectReadout("angle", "battle_bg/panel_C03.bmp", 11, 11, 8, 8, 80, 7, 433, {-1, 5, 6});
+  EXPECT_EQ(ShownText(kAngleReadout), " 45");
 }
 
 TEST_F(BattlePanelTest, ShotLimitTurnClockAndDelayReadouts) {
   const struct {
     int limit;
-    int cell;
-  } limits[] = {{99, 10}, {3, 3}, {0, 0}, {-1, 0}};
+    const char* shown;
+  } limits[] = {{99, "*"}, {3, "3"}, {0, "0"}, {-1, "0"}};
   for (const auto& l : limits) {
     TurnLimit = l.limit;
     Frame();
-    EXPECT_TRUE(DigitShown("battle_bg/panel_C01.bmp", 11, 32, 48, l.cell, 288, 16, 32)) << "limit " << l.limit;
-  }
-  // The turn began with this test: 20 seconds show as " 20".
-  ExpectReadout("turn clock", "battle_bg/panel_C04.bmp", 10, 10, 16, 32, 575, 16, 422, {-1, 2, 0});
-  Tanks[0].delay = 1234;
-  Frame();
-  ExpectReadout("delay", "battle_bg/panel_C05.bmp", 10, 10, 16, 16, 386, 10, 400, {1, 2, 3, 4});
-  Tanks[0].delay = 7;
-  Frame();
-  ExpectReadout("delay", "battle_bg/panel_C05.bmp", 10, 10, 16, 16, 386, 10, 400, {-1, -1, -1, 7});
+    EXPECT_EQ(ShownText(kShotLimitReadout), l.shown) << "limit " << l.limit;
+  }
+  // The turn began with this test.
+  EXPECT_EQ(ShownText(kTurnClockReadout), " 20");
+  const struct {
+    int delay;
+    const char* shown;
+  } delays[] = {{1234, "1234"}, {789, " 789"}, {56, "  56"}, {7, "   7"}};
+  for (const auto& d : delays) {
+    Tanks[0].delay = d.delay;
+    Frame();
+    EXPECT_EQ(ShownText(kDelayReadout), d.shown) << "delay " << d.delay;
+  }
 }
 
 TEST_F(BattlePanelTest, PortraitItemsLightsModeButtonsAndTurnBanner) {
@@ -190,6 +204,7 @@
   const int delay0 = Tanks[0].delay;
   std::vector<int> seconds{TurnSeconds};
   std::vector<int> frames_at{0};
+  std::vector<std::string> clock_shown;  // the clock's text for each of seconds
   int changes = 0;
   for (int frame = 0; frame < 25 * 1000 / 33; ++frame) {
     Frame();
@@ -200,15 +215,23 @@
       frames_at.push_back(frame);
     }
     ASSERT_EQ(Tanks[0].delay, delay0 + 10 * changes);
+    // Read on the frame after a change, when the new second surely shows.
+    if (frame == frames_at.back() + 1) clock_shown.push_back(ShownText(kTurnClockReadout));
   }
   std::vector<int> expected;
-  for (int s = 20; s >= -3; --s) expected.push_back(s);
+  std::vector<std::string> expected_clock;
+  for (int s = 20; s >= -3; --s) {
+    expected.push_back(s);
+    const std::string digits = std::to_string(std::max(s, 0));
+    expected_clock.push_back(std::string(3 - digits.size(), ' ') + digits);
+  }
   EXPECT_EQ(seconds, expected);
+  EXPECT_EQ(clock_shown, expected_clock);
   // The zero lasts two seconds, -1 one.
   const std::size_t zero = 20;  // seconds[20] is 0
   EXPECT_NEAR(frames_at[zero + 1] - frames_at[zero], 2000 / 33, 1);
   EXPECT_NEAR(frames_at[zero + 2] - frames_at[zero + 1], 1000 / 33, 1);
-  ExpectReadout("turn clock", "battle_bg/panel_C04.bmp", 10, 10, 16, 32, 575, 16, 422, {-1, -1, 0});
+  EXPECT_EQ(ShownText(kTurnClockReadout), "  0");
 
   Tanks[0].state = 1;  // the shot is over
   Frame();
